Encoding at quality 100 still blurs fine colour detail, because RGB and YCCK pictures are stored with their colour at half the width and height. At that setting, colour should keep the picture's full resolution, so that sharp colour edges survive. Lower qualities must encode as they do today.

Compress calls jpeg_set_defaults, lets configure adjust the result, and then passes quality to jpeg_set_quality. That last call only scales the quantisation tables. The sampling factors stay at libjpeg's defaults, which give luma a 2x2 factor and chroma 1x1 when RGB input is stored as YCbCr. YCCK gets the same treatment, with K also at 2x2. So quality 100 makes quantisation as fine as it gets, while each 2x2 block of pixels still shares one chroma sample.

I set the factors of all components to 1 once quality reaches 100. This has to happen after configure, because choosing a colour space there sets the sampling factors again. It belongs in Compress rather than in the individual encoders, since RGB and YCCK need the same treatment, and looping over num_components covers both. For pictures stored as CMYK the loop changes nothing, because their components already have equal factors. A separate option would need a new parameter, whereas quality 100 already asks for the best result. I compare with >= because libjpeg treats values above 100 as 100. A lower threshold such as 95 would change many existing fixtures, since several tests encode at 95.

Take a 16x16 picture of alternating red and blue columns, each one pixel wide. Red has Cb and Cr of about 85 and 255, and blue about 255 and 107. At quality 100 the present code stores 8x8 chroma planes in which both colours average to about 170 and 181, so the columns differ only in brightness. With equal factors the chroma planes are 16x16 and each column keeps its own values. At quality 95 the condition is false and the same picture is encoded as before.

Files at quality 100 grow, which a caller that passes a user's quality through, as the sample fragment tool does, will notice. A test should decode that striped picture at 100 and check that neighbouring columns stay close to red and blue, and also read the sampling factors at 95 and 100. YCCK deserves the same check. The player probably accepts equal sampling factors already, but that still has to be confirmed.

@@ -8,6 +8,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// From this quality on, colour is stored at the full resolution of the picture.
+constexpr int FullColourQuality = 100;
+
+// Gives every component one sample per pixel. By default libjpeg halves the width and height of
+// the Cb and Cr planes in YCbCr and YCCK pictures, which blurs sharp colour edges however fine
+// the quantisation is.
+void KeepFullColour(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // Compresses rows of `components` bytes per pixel; `configure` sets what
 // differs between the colour models after libjpeg's defaults.
@@ -36,6 +50,9 @@
     // keeps those tables baseline-compatible.
     jpeg_set_defaults(&cinfo);
     configure(cinfo);
+    // Choosing a colour space resets the sampling factors, so they are changed after configure.
+    if (quality >= FullColourQuality)
+        KeepFullColour(cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * components;
